The picture import tests cannot tell an upright picture from one imported upside down. The test picture has the same colours in every row, and its green channel is always zero. The pixel check answers only whether a pixel is red, so a black or green pixel also passes where blue is expected.

Please make the tests for picture files and for a clipping's picture notice an import that flips, mirrors or half-turns the picture, or that gets any colour channel wrong. A failure should show which colour was found. This should hold for 16-bit and 32-bit worlds, and the importer itself stays as it is.

The test picture from piHalves is 10 by 6 pixels, and its colour depends on x alone: red where x is below 5, blue elsewhere. Its comment says that a mirrored import would swap the colours at the sampled points, and that is true for left and right. Nothing in the picture depends on y, so rows 0 and 5 are identical. The tests do sample both the first and the last row, but those samples cannot reveal a vertical flip.

A concrete case shows this. Suppose the importer stored the rows bottom first. The pixel at (0, 0) would then come from column 0 of row 5, which is red, and the pixel at (8, 0) would come from column 8 of row 5, which is blue. All four expectations of the picture file test would still hold. Row order is a classic mistake in image code, and ImportGWorldToFile is documented to return a world holding the picture of the file, so the tests should cover it.

The second weakness is in piIsRed. It looks at red and blue and skips green, and its false result means only "not red", although its comment says "blue". A black pixel at (8, 0) has a red value of 0, so piIsRed returns false and EXPECT_FALSE accepts it. A world whose right half was never drawn would pass as long as its left half is right. In the same way, a pixel with red 255, green 255 and blue 0 counts as red.

Both gaps have the same remedy: a picture that varies in both directions, and a check that reads all three channels. I give the lower three rows full green and leave red and blue as they are. The left half then becomes red over yellow, and the right half becomes blue over cyan. The four quarters all differ, so a mirror, a flip and a half turn each put a wrong colour at the sampled corners. The name piHalves still fits, because the picture is now halved both across and down, and keeping it avoids touching its other users.

I considered keeping piIsRed and adding a separate green check beside it. That would catch the flip, but a missing blue would still pass, and each point would need two expectations. A function that returns the colour's name settles both. EXPECT_EQ(piColourAt(world, 8, 0), "blue") says what is meant, and a failure prints what was found. For a pixel that is none of the four colours, the function returns its three channel values as text, so the black pixel above is reported as "0 0 0".

The tolerance has to stay as it is, because lossy files go through the same check. In a 32-bit world, a full channel is at least 240 and an empty one at most 15. In a 16-bit world the limits are 30 and 1, which are the same values shifted right by 3. Green in the 1-5-5-5 layout is bits 5 to 9, so it is read as (x >> 5) & 31. A red pixel 0x7C00 gives 31, 0, 0 and is "red", while 0x7FE0 gives 31, 31, 0 and is "yellow". The present check calls both of them red.

The two depths need separate reads. A 16-bit row may be only two bytes per pixel, so reading at h * 4 there could run past the row. For that reason the channels are filled inside the branches, and only the comparison is shared.

The new border between rows 2 and 3 matters for lossy compression, which can blend colours near an edge. The sampled rows 0 and 5 each have two whole rows between them and that border. If colour is stored at half resolution, the pair of rows that straddles the border is 2 and 3, so neither sampled row belongs to it. The sampled columns 0, 1, 8 and 9 keep their present distance of at least three columns. The comment about the distances has to mention the rows as well.

The clipping test samples only (0, 0) and (9, 5). Those would now read "red" and "cyan", which is already enough to expose a flip. I still add (1, 5) and (8, 0), so that all four quarters are checked there too and a partly drawn world cannot pass. The picture reaches the importer by another route in that test, through a resource, so it deserves the same strength of check.

No existing expectation becomes weaker. Each point that had to be red still has to meet the same red and blue limits, and now a green limit too. Each point that merely had to be something other than red now has to match one exact colour. The remaining users of the picture probably need only its encoded bytes, and a PNG cut to half its length stays incomplete whatever its colours are. The importer should pass all of this unchanged if it keeps to its documented behaviour.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// A 10 x 6 picture, red on its left half and blue on its right.
+// A 10 x 6 picture: its left half is red over yellow, its right half blue over cyan.
 q7n::codec::ArgbImage piHalves() {
-    // The halves meet between columns 4 and 5, so a mirrored import would swap the colours at the
-    // sampled points.
+    // The halves meet between columns 4 and 5 and between rows 2 and 3. All four quarters differ,
+    // so an import that is mirrored, upside down or turned changes the colours at the sampled
+    // points.
     q7n::codec::ArgbImage image(10, 6);
     for (long y = 0; y < 6; ++y)
         for (long x = 0; x < 10; ++x) {
             std::uint8_t* p = image.row(y) + x * 4;
-            // Bytes run alpha, red, green, blue. Green is not written here.
+            // Bytes run alpha, red, green, blue. Green alone tells the lower half from the upper.
             p[0] = 255;
             p[1] = x < 5 ? 255 : 0;
+            p[2] = y < 3 ? 0 : 255;
             p[3] = x < 5 ? 0 : 255;
         }
     return image;
@@ -54,20 +56,40 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the world's pixel is red (true) or blue (false) within a small tolerance for lossy
-// files; 16- and 32-bit worlds.
-bool piIsRed(GWorldPtr world, int h, int v) {
+// The name of the world's pixel colour, one of the four of piHalves ("red", "yellow", "blue",
+// "cyan"), within a small tolerance for lossy files. Any other pixel gives its red, green and blue
+// values as text, so that a failed expectation shows them. 16- and 32-bit worlds.
+std::string piColourAt(GWorldPtr world, int h, int v) {
     PixMapHandle pm = GetGWorldPixMap(world);
     // The row stride comes from the pixmap, because a row may be longer than its pixels.
     const auto* row = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + long(v) * GetPixRowBytes(pm);
+    int red = 0, green = 0, blue = 0;
+    // A channel counts as full from the first limit up and as empty up to the second.
+    int full = 240, empty = 15;
     if (GetPixDepth(pm) == 16) {
         // The 16-bit pixel is put together high byte first, so the result does not depend on the
         // byte order of the host.
         const int x = row[h * 2] << 8 | row[h * 2 + 1];
-        // The limits match those of the 32-bit branch: 240 >> 3 is 30 and 15 >> 3 is 1.
-        return ((x >> 10) & 31) >= 30 && (x & 31) <= 1;
-    }
-    return row[h * 4 + 1] >= 240 && row[h * 4 + 3] <= 15;
+        red = (x >> 10) & 31;
+        green = (x >> 5) & 31;
+        blue = x & 31;
+        // The limits match those of a 32-bit pixel: 240 >> 3 is 30 and 15 >> 3 is 1.
+        full = 30;
+        empty = 1;
+    } else {
+        red = row[h * 4 + 1];
+        green = row[h * 4 + 2];
+        blue = row[h * 4 + 3];
+    }
+    if (red >= full && blue <= empty) {
+        if (green <= empty) return "red";
+        if (green >= full) return "yellow";
+    }
+    if (red <= empty && blue >= full) {
+        if (green <= empty) return "blue";
+        if (green >= full) return "cyan";
+    }
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 struct PictureImportTest : ::testing::Test {
@@ -123,12 +145,13 @@
         EXPECT_EQ(bounds.right, 10);
         EXPECT_EQ(bounds.bottom, 6);
         EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world)), getColorDepth());
-        // The points lie at least three columns from the line between the halves, where lossy
-        // compression can mix red and blue, and they touch the first and last rows.
-        EXPECT_TRUE(piIsRed(world, 0, 0));
-        EXPECT_TRUE(piIsRed(world, 1, 5));
-        EXPECT_FALSE(piIsRed(world, 8, 0));
-        EXPECT_FALSE(piIsRed(world, 9, 5));
+        // One point in each quarter. The points lie at least three columns and two rows from the
+        // lines between the halves, where lossy compression can mix the colours, and they touch
+        // the first and last rows.
+        EXPECT_EQ(piColourAt(world, 0, 0), "red");
+        EXPECT_EQ(piColourAt(world, 1, 5), "yellow");
+        EXPECT_EQ(piColourAt(world, 8, 0), "blue");
+        EXPECT_EQ(piColourAt(world, 9, 5), "cyan");
         // The caller owns the imported world and has to dispose it, once for each file.
         DisposeGWorld(world);
     }
@@ -151,8 +174,10 @@
     GetPortBounds(world, &bounds);
     EXPECT_EQ(bounds.right, 10);
     EXPECT_EQ(bounds.bottom, 6);
-    EXPECT_TRUE(piIsRed(world, 0, 0));
-    EXPECT_FALSE(piIsRed(world, 9, 5));
+    EXPECT_EQ(piColourAt(world, 0, 0), "red");
+    EXPECT_EQ(piColourAt(world, 1, 5), "yellow");
+    EXPECT_EQ(piColourAt(world, 8, 0), "blue");
+    EXPECT_EQ(piColourAt(world, 9, 5), "cyan");
     DisposeGWorld(world);
 
     // A clipping of text only: done, but no world.
